Several knob and toggle tests claim more than they check. The ones that say two calls draw the same thing compare only vertex counts, so a different drawing with an equal count passes. The test for values that are not finite or out of range is named for drawing at an end, yet it passes for a knob drawn mid-range or not drawn at all. The test for a logarithmic range reaching 0 never compares its drawing with a linear knob's. Make these tests compare what is actually drawn, so that a wrong picture fails them.

The tests around negative flags, negative variants and step counts all make the same kind of statement: this call draws what that call draws. What they evaluate is `vertices.size()` on both sides. An equal count is necessary for an equal drawing but far from sufficient, because a pointer at another angle, or a shape in another colour, can use just as many vertices. The comment in the knob title test says outright that equal counts stand for the same drawing, and that is the wrong assumption.

The test for non-finite and out-of-range values has a bigger hole. It promises that such a value draws at an end, but its only check on the drawing is `inside(d, d.box)`. That helper walks the vertices and reports success when none of them is outside, so it also succeeds when there are no vertices. It says nothing about where the pointer stands either, since a knob pointing anywhere stays in its box.

Take `start` equal to 5 on the range 0 to 1. If the knob were drawn as though the value were 0.5, the vertices would be finite and within the box, the variable would still hold 5, and the present test would accept it. If nothing were drawn, it would accept that too. With the new lines the drawing for 5 has to match the one for 1, vertex for vertex, so both mistakes fail.

The remedy is one comparison, `same_drawing`, that goes over both vertex lists and compares position, texture coordinate and colour. It returns an `AssertionResult`, as `inside` does, so a failure can name the first vertex that differs. I keep it in this file because the claims it serves are made here, and the shared frame helper needs no new declaration for it.

I make it fail when either side is empty. Two calls that both draw nothing would otherwise count as alike, which is the same vacuous success that `inside` allows. None of the calls compared here is meant to be refused, so an empty list is always a fault in this context.

I compare floats with exact equality rather than a tolerance. Both sides come from the same item at the same place in the same window, with the mouse away from it, so the same arithmetic should run on the same inputs. A tolerance would need a justification for its size and could hide a small error in the angle. Texture coordinates matter because the title and the value field are text, and a wrong digit can occupy the same rectangle with a different glyph.

For the out-of-range values I draw each variant at exactly 0 and exactly 1 beside the value under test. A finite value has an obvious nearer end, so 5 must match the maximum and -5 the minimum. For `NaN` and the infinities the test's name only promises an end, without saying which, so I accept either one. Demanding the maximum for `INF` would be plausible, but it would pin down a choice that the contract does not state.

That comparison is worth something only if the two ends look different, so I also expect `same_drawing(lowest, highest)` to be false for every variant. A knob that ignored its value would otherwise match both ends and pass. The two end values live in their own variables, which leaves `value` passing through all variants untouched, and the check that it still equals `start` keeps its meaning. A trace with the variant is needed as well, because a failure would otherwise name only the starting value.

The logarithmic range from -1 to 1 is documented to turn linear. The present lines check the log text, the box and the drag that follows, but not that the picture is linear. I add a comparison of the knob with and without `LOGARITHMIC`. The value there is 0, the middle of the range, where a logarithmic scale that is symmetric about 0 could well agree with a linear one. I therefore use a separate value of 0.5, which lies three quarters of the way along a linear range. The drag keeps its own variable and still goes from 0 to 0.2.

In the stepped test the lambda currently returns only a count, so it has to return the whole drawn item. The comparison of 4 steps with 12 stays a comparison of counts, because there the point is that more steps add vertices. The pairs 0 and -7, and `INT_MAX` and 256, become full comparisons. For the second pair this matters: 256 marks spread at the wrong angles would give the right count today, and they fail once positions are compared. The log capture keeps its place before the `INT_MAX` call.

For the negative arguments, the knob with variant -3 and flags -1 must now match the tick knob with no flags exactly. Today another variant with the same number of vertices would pass, although the comment promises the tick. The toggle with flags -1 gets the same treatment against flags 0. The marked toggle keeps its larger-count check, since it shows that flags do reach the drawing, and its comment has to speak of the drawing instead of the count.

No existing expectation becomes weaker, because equal size is part of the new comparison. What still has to be confirmed by running the suite is that the drawings match to the last bit in consecutive frames. I expect that, since nothing visible in these calls depends on time: none of the compared toggles asks for animation, and none of the compared knobs is hovered or held. If a pair did differ, the message with the vertex index and both positions should show quickly whether the widget or the test is at fault.

@@ -44,6 +44,27 @@
 
 using Drawn = test::DrawnItem;
 using test::inside;
+
+// Both items drew something, and the same vertices in the same order. An equal count alone would
+// also fit a pointer at another angle or a shape in another colour. The comparison is exact, since
+// the same item at the same place goes through the same arithmetic.
+::testing::AssertionResult same_drawing(const Drawn& a, const Drawn& b) {
+    if (a.vertices.empty() || b.vertices.empty())
+        return ::testing::AssertionFailure() << "an item drew nothing";
+    if (a.vertices.size() != b.vertices.size())
+        return ::testing::AssertionFailure()
+               << a.vertices.size() << " vertices against " << b.vertices.size();
+    for (std::size_t i = 0; i < a.vertices.size(); ++i) {
+        const ImDrawVert& v = a.vertices[i];
+        const ImDrawVert& w = b.vertices[i];
+        if (v.pos.x != w.pos.x || v.pos.y != w.pos.y || v.uv.x != w.uv.x || v.uv.y != w.uv.y ||
+            v.col != w.col)
+            return ::testing::AssertionFailure()
+                   << "vertex " << i << " differs: (" << v.pos.x << ", " << v.pos.y << ") against ("
+                   << w.pos.x << ", " << w.pos.y << "), colours " << v.col << " and " << w.col;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Input for one frame. The position is cut to whole pixels, so 30.5 becomes 30; with positive
 // coordinates a move by whole pixels keeps its length. A larger dt lets time pass in one frame,
@@ -172,9 +193,9 @@
     // Flags of 0 or less are none, variants below 0 the tick.
     const Drawn negative =
         draw([&] { return imgui::knob("k", &value, 0, 1, 0, nullptr, -3, KNOB_SIZE, -1, 0); });
-    // Equal vertex counts stand for the same drawing. In -1 every bit is set, so reading it as
-    // flags would hide the title and the value field and the counts would differ.
-    EXPECT_EQ(negative.vertices.size(), full.vertices.size());
+    // In -1 every bit is set, so reading it as flags would hide the title and the value field, and
+    // any variant but the tick would put other vertices in the knob.
+    EXPECT_TRUE(same_drawing(negative, full));
 }
 
 TEST_F(KnobToggleTest, LogarithmicKnobsMoveInEqualRatios) {
@@ -200,6 +221,15 @@
     const Drawn at_rest = draw(call);
     EXPECT_TRUE(inside(at_rest, at_rest.box));
     EXPECT_TRUE(log.contains("knob() - a logarithmic range may not reach 0: linear instead"));
+    // Compared away from 0, because the middle of the range could look the same on both scales.
+    float off_middle = 0.5f;
+    auto with_flags = [&](int flags) {
+        return draw([&] {
+            return imgui::knob("k", &off_middle, -1.0f, 1.0f, 0.0f, "%.3f", 4, KNOB_SIZE, NO_TITLE | flags,
+                               10);
+        });
+    };
+    EXPECT_TRUE(same_drawing(with_flags(LOGARITHMIC), with_flags(0)));
     EXPECT_TRUE(drag(call, ImVec2(at_rest.box.GetCenter().x, at_rest.box.Min.y + 30), ImVec2(0, -20)));
     // 20 of 200 pixels are a tenth of the range of 2, so the value goes from 0 to 0.2.
     EXPECT_NEAR(value, 0.2f, 1e-5f);
@@ -241,21 +271,20 @@
 
 TEST_F(KnobToggleTest, SteppedKnobsDrawTheirStepsUpToABound) {
     // Draws with a fresh value each time, so that the step count is the only thing that can change
-    // the number of vertices.
-    auto vertices = [&](int steps) {
+    // the drawing.
+    auto stepped = [&](int steps) {
         float value = 0.5f;
         return draw([&] {
-                   return imgui::knob("k", &value, 0, 1, 0, nullptr, STEPPED, KNOB_SIZE, NO_TITLE | NO_INPUT,
-                                      steps);
-               })
-            .vertices.size();
-    };
-    EXPECT_LT(vertices(4), vertices(12));
-    EXPECT_EQ(vertices(0), vertices(-7));
+            return imgui::knob("k", &value, 0, 1, 0, nullptr, STEPPED, KNOB_SIZE, NO_TITLE | NO_INPUT,
+                               steps);
+        });
+    };
+    EXPECT_LT(stepped(4).vertices.size(), stepped(12).vertices.size());
+    EXPECT_TRUE(same_drawing(stepped(0), stepped(-7)));
     // Captured from here on, so the line can only come from the two calls below, and 256 itself is
     // not above the bound.
     test::LogCapture log;
-    EXPECT_EQ(vertices(INT_MAX), vertices(256));
+    EXPECT_TRUE(same_drawing(stepped(INT_MAX), stepped(256)));
     EXPECT_TRUE(log.contains("knob() - steps above 256 are drawn as 256"));
 }
 
@@ -331,15 +360,28 @@
 // A value of 5 on a range of 0 to 1 is drawn within the knob's box but stays 5 in the caller's
 // variable, and one variable goes through all variants to show that none of them writes to it.
 TEST_F(KnobToggleTest, KnobValuesThatAreNotFiniteOrOutOfRangeDrawAtAnEnd) {
+    auto knob_at = [&](float* shown, int variant) {
+        return draw([&] {
+            return imgui::knob("k", shown, 0, 1, 0, nullptr, variant, KNOB_SIZE, NO_TITLE | NO_INPUT, 10);
+        });
+    };
     for (float start : {NaN, INF, -INF, 5.0f, -5.0f}) {
         SCOPED_TRACE(start);
         float value = start;
         for (int variant : VARIANTS) {
-            const Drawn d = draw([&] {
-                return imgui::knob("k", &value, 0, 1, 0, nullptr, variant, KNOB_SIZE, NO_TITLE | NO_INPUT,
-                                   10);
-            });
+            SCOPED_TRACE(variant);
+            const Drawn d = knob_at(&value, variant);
             EXPECT_TRUE(inside(d, d.box));
+            float minimum = 0.0f, maximum = 1.0f;
+            const Drawn lowest = knob_at(&minimum, variant);
+            const Drawn highest = knob_at(&maximum, variant);
+            // A knob that looked the same at both ends would match them whatever its value.
+            EXPECT_FALSE(same_drawing(lowest, highest));
+            // A finite value stops at the end it lies beyond; for the others either end will do.
+            if (std::isfinite(start))
+                EXPECT_TRUE(same_drawing(d, start > 0.0f ? highest : lowest));
+            else
+                EXPECT_TRUE(same_drawing(d, lowest) || same_drawing(d, highest));
         }
         // Not clamped until the knob is turned.
         EXPECT_TRUE(std::isnan(start) ? std::isnan(value) : value == start);
@@ -475,9 +517,9 @@
     const Drawn none = draw([&] { return imgui::toggle("##t", &on, TOGGLE_W, TOGGLE_H, 0, 0, 1, 1); });
     const Drawn negative = draw([&] { return imgui::toggle("##t", &on, TOGGLE_W, TOGGLE_H, -1, 0, 1, 1); });
     const Drawn marked = draw([&] { return imgui::toggle("##t", &on, TOGGLE_W, TOGGLE_H, A11Y, 0, 1, 1); });
-    EXPECT_EQ(negative.vertices.size(), none.vertices.size());
-    // The marks add vertices, which shows that the count reacts to flags; only then does the
-    // equality above say that -1, with every bit set, was read as none.
+    EXPECT_TRUE(same_drawing(negative, none));
+    // The marks add vertices, which shows that the drawing reacts to flags; only then does the
+    // comparison above say that -1, with every bit set, was read as none.
     EXPECT_GT(marked.vertices.size(), none.vertices.size());
 }
 
